Scripts that follow the toolbar's list through its events hear about added, deleted and moved buttons, but `Clear` empties the whole collection without a word, so their own view goes stale. Please offer a `ButtonsCleared` event, raised once when `Clear` takes away at least one button. Clearing an empty collection should stay silent, and so should the destruction of the collection.

`Clear` resets each button's `owner_` and `position_`, empties `items_` and `keys_`, resets `indexWritten_` and then simply ends. The class description lists `ButtonAdded`, `ButtonDeleted` and `ButtonMoved`, and none of them is raised here. A script that mirrors the button list from these events therefore keeps showing buttons that no longer belong to the collection.

I could raise `ButtonDeleted` from `Clear`, either once or once per button. Handlers written for that event probably expect a single removal, and existing scripts would suddenly receive it in a situation where they get nothing today. A separate event is safer: a script that does not handle `ButtonsCleared` is not affected. It gets identifier 5, the next number after `ButtonMoved` with 4, and takes no parameters, like the other list events. `Clear` makes no call on the owning control today, and I leave that as it is, because the need is on the scripting side.

The difficult case is the destructor, which calls `Clear` itself. Raising an event from there would expose an object that is already being destroyed. At that point no shared reference is left, so `weak_from_this().lock()` returns an empty pointer, and I can use that to suppress the event. On a live collection the same pointer serves a second purpose: it keeps the collection alive if a handler releases the last outside reference. The destructor's present comment says that `Clear` raises no event, which becomes false, so it has to explain the new rule instead.

Whether there is something to report must be read before `items_` is emptied, while the event itself has to come last, so that a handler sees an empty collection and may safely add buttons again. Take a live collection with three buttons. Today `Clear` leaves it empty and raises nothing; with the change `hadButtons` is true, `guard` is set, and `ButtonsCleared` is raised once after all three buttons are gone. With zero buttons, `hadButtons` is false and `Clear` returns before the event, so a second `Clear` in a row stays silent. If a collection is destroyed with three buttons still in it, `hadButtons` is true but `guard` is empty, and again nothing is raised.

A test should count `ButtonsCleared` for those three cases and check inside the handler that `Count` is 0. It should also let the handler add a button and verify that this button is still there after `Clear` returns, and let a handler drop the last outside reference to show that the call finishes safely. One point still has to be checked: if the control calls `Clear` for its own purposes, for example while reloading its buttons, scripts will hear about that as well. I consider that correct, since the list really has been emptied, but it should be a conscious choice.

@@ -74,6 +74,7 @@
             .Event("ButtonAdded", 2)
             .Event("ButtonDeleted", 3)
             .Event("ButtonMoved", 4)
+            .Event("ButtonsCleared", 5)
             .Build();
     return info;
 }
@@ -83,7 +84,8 @@
 }
 
 Buttons::~Buttons() {
-    // Clear raises no event, so the owner hears nothing when the collection goes.
+    // No shared reference is left by now, so Clear raises no ButtonsCleared from here, and it
+    // never calls the owner: nobody hears anything when the collection goes.
     Clear();
 }
 
@@ -187,6 +189,9 @@
 }
 
 void Buttons::Clear() {
+    // Read before the list is emptied; clearing an empty collection changes nothing and raises no
+    // event.
+    const bool hadButtons = !items_.empty();
     // Owner and kept position are reset directly instead of through Detach, because keys_ is
     // emptied as a whole below; each button's Index keeps its last value.
     for (const auto& button : items_) {
@@ -197,6 +202,12 @@
     keys_.clear();
     // With no buttons left there is nothing a full renumbering pass could repair.
     indexWritten_ = false;
+    if (!hadButtons) return;
+    // A handler may release this collection; it stays alive until the last one returns. Called
+    // from the destructor, there is no reference left to lock, and the event is left out.
+    std::shared_ptr<DispatchObject> guard = weak_from_this().lock();
+    // Raised last, so that handlers find the collection empty and may add buttons again.
+    if (guard) RaiseEvent("ButtonsCleared");
 }
 
 int16_t Buttons::KeyToIndex(const Variant& Key) const {
